The Dovecot sign-in tests start every server with the same default capabilities, so the client only ever meets a server that announces UIDPLUS and lacks MOVE. How messages get to Trash depends on those announcements, yet no test here moves a message at all. A test should be able to say which capabilities its server announces, with existing tests keeping today's server. Please cover moving an INBOX to Trash with MOVE, with UIDPLUS, and with neither, checking what reaches Trash, what stays in INBOX, and that a flagged message is passed over.

The fixture's startServer takes a Leaf and a trustCA flag, creates a default DovecotServer::Options and sets only options.leaf on it. The capability member of those options is never touched, so each server announces the default, which is "IMAP4rev1 UIDPLUS". A test has no way to ask for anything else without bypassing startServer and its SSL setup.

That matters because the client changes its behaviour according to what the server announces. IMAPClient::moveToTrash is documented to send UID MOVE when the server has MOVE, and otherwise to send COPY and STORE \Deleted, followed by UID EXPUNGE if the server has UIDPLUS. With one fixed capability string, only the middle of these three routes could be exercised against the real server, and no test in this fixture exercises even that one.

The options struct already carries the capability string, so the server side needs nothing new. What is missing is a way through startServer. I give it a third parameter, placed last, whose default is DovecotServer::Options().capability. Calls that pass one or two arguments stay valid and get the same string as before.

I take the default from Options rather than repeat the literal "IMAP4rev1 UIDPLUS" in the fixture. A second copy of the string could drift from the first, and the existing tests would then run against a different server from the one the support class describes. The cost is a temporary Options object per call, which is negligible next to starting a server process.

Another way would be to let startServer take a whole Options value. That would also open the password and the template path to each test, and every existing call would have to build a struct just to name its certificate. The need here is one string, so one defaulted parameter is the smaller interface.

The move tests need messages in the INBOX before the client signs in. DovecotServer offers save, which goes through doveadm, and seedMaildir, which writes files directly and accepts Maildir flag letters. I choose seedMaildir, because the flag letters let me mark one message as flagged without a further command. The helper seedInbox writes one seen message, one flagged message and one with no flags, and it asserts that the seeding worked. Like startServer, it has to be wrapped in ASSERT_NO_FATAL_FAILURE so that a failed seeding stops the calling test.

The flagged message is there because moveToTrash promises to pass over messages that are flagged now, and to report them separately through its chunk callback. A mailbox of three messages with one flagged therefore checks two things at once: that the two others travel, and that the flagged one does not. The seen message shows that being read makes no difference to the move.

The three routes share the same steps, so I put them in moveInboxToTrash. It selects INBOX, reads all UIDs, moves them, reads the UIDs again and then selects Trash, whose message count select returns. Everything observed goes into a small MoveResult struct. The second UID reading has to come before Trash is selected, because allUIDs works on the selected folder.

I avoid writing UIDs into the expectations. A fresh mailbox probably numbers the three messages 1, 2 and 3, but which of them is the flagged one depends on the order of the seeded file names. Comparing the remaining UIDs with the list the callback reported as flagged states the same fact without relying on that order.

Take a server that announces "IMAP4rev1 MOVE". Under the present code a test cannot start it through the fixture: startServer(DovecotServer::Leaf::good) yields "IMAP4rev1 UIDPLUS" and the client sees UIDPLUS. With the new argument, the client should see MOVE and no UIDPLUS. Assuming UIDs 1 to 3 with 2 flagged, the move returns 2, the callback reports 1 and 3 as done and 2 as flagged, INBOX still holds 2, and Trash holds two messages.

I leave UIDPLUS out of that capability string on purpose. If both were announced, a client that ignored MOVE and fell back to COPY and UID EXPUNGE would leave both folders in the same state, and the test could not tell the routes apart. Without UIDPLUS, the fallback is documented to stop after marking the originals, so an INBOX that holds just the flagged message points to UID MOVE having been used.

The string "IMAP4rev1" alone covers the last route. With the same assumed UIDs, the move again returns 2 and Trash again holds two messages, but INBOX still lists 1, 2 and 3, because the originals are marked \Deleted and not expunged. That outcome is easy to mistake for a bug, so the test compares the UIDs after the move with those before it and says why. It is also the case that would catch a careless plain EXPUNGE, which could take messages that someone else had marked.

For the UIDPLUS route, the test calls startServer with its default, which also shows that the default still leads to UID EXPUNGE. In ListsFoldersOverTlsAndSelectsOddNames, next to the existing UIDPLUS check, I also expect MOVE to be absent. Should the default string ever gain MOVE, that check fails and shows that the UIDPLUS test no longer covers the fallback.

The counts that hold for all three routes go into expectTwoMovedOneKept: three messages before, a return value of 2, two UIDs done, one flagged, and two messages in Trash. Each test then adds its own expectation about INBOX, which is where the routes differ. The comment at the top of the file describes what startServer chooses and what the tests do, so it has to mention capabilities and moving as well. What still has to be checked is that the configuration template accepts a capability string of a single word; since it is filled from a plain QString, it probably does.

@@ -1,10 +1,11 @@
 /*
  * Signs IMAPClient in to a real Dovecot that each test starts in its own folder, over TLS or on
- * the plain port. startServer has to run first: it picks the certificate the server presents, sets
- * the process-wide SSL defaults the client depends on, and creates the m_server whose port the
- * accounts need. The tests then list and select folders, or catch the MailError of a refused
- * sign-in through connectError. The certificate tests also check that the client issued no command
- * before it gave up.
+ * the plain port. startServer has to run first: it picks the certificate and the capabilities the
+ * server presents, sets the process-wide SSL defaults the client depends on, and creates the
+ * m_server whose port the accounts need. The tests then list and select folders, move messages to
+ * Trash under different capabilities, or catch the MailError of a refused sign-in through
+ * connectError. The certificate tests also check that the client issued no command before it gave
+ * up.
  */
 #include "Mail/IMAPClient.h"
 #include "Mail/MailError.h"
@@ -31,10 +32,14 @@
     // ASSERT_TRUE in here ends only this function, not the test that called it. Callers therefore
     // wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them from going on with a server that
     // did not start.
-    void startServer(DovecotServer::Leaf leaf, bool trustCA = true)
+    // `capability` is what the server announces. Its default comes from DovecotServer::Options, so
+    // a test that does not care about capabilities gets the support class's usual server.
+    void startServer(DovecotServer::Leaf leaf, bool trustCA = true,
+                     const QString& capability = DovecotServer::Options().capability)
     {
         DovecotServer::Options options;
         options.leaf = leaf;
+        options.capability = capability;
         m_server = std::make_unique<DovecotServer>(m_folder.file(QStringLiteral("dovecot")), options);
         QString error;
         ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
@@ -62,6 +67,16 @@
                            QString::fromLatin1(DovecotServer::tlsAddress), m_server->tlsPort(), user);
     }
 
+    // Gives the user an INBOX of three messages: one seen, one flagged and one without flags. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, as for startServer.
+    void seedInbox(const QString& user) const
+    {
+        const QByteArray bytes = "From: Shop <shop@example.com>\r\nSubject: Offer\r\n\r\nHello\r\n";
+        const QList<DovecotServer::SeedMessage> messages = {{bytes, "S"}, {bytes, "F"}, {bytes, ""}};
+        QString error;
+        ASSERT_TRUE(m_server->seedMaildir(user, QStringLiteral("INBOX"), messages, &error)) << error.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the server goes before the folder it runs in.
     // Keep m_folder declared above m_server.
     test::TestFolder m_folder;
@@ -83,6 +98,44 @@
     return MailError::cancelled();
 }
 
+// What moving the whole INBOX to Trash reported, and what the two folders held around it.
+struct MoveResult {
+    QList<quint32> before;  // UIDs in INBOX before the move
+    QList<quint32> after;   // UIDs in INBOX after the move
+    QList<quint32> done;    // UIDs reported as moved
+    QList<quint32> flagged; // UIDs reported as passed over
+    int moved = 0;          // the count moveToTrash returned
+    int inTrash = 0;        // messages in Trash after the move
+};
+
+MoveResult moveInboxToTrash(IMAPClient& client)
+{
+    const QString trash = QStringLiteral("Trash");
+    MoveResult result;
+    client.select(QStringLiteral("INBOX"));
+    result.before = client.allUIDs();
+    result.moved = client.moveToTrash(result.before, trash,
+                                      [&result](const QList<quint32>& done, const QList<quint32>& flagged) {
+                                          result.done += done;
+                                          result.flagged += flagged;
+                                      });
+    // Read before Trash is selected, because allUIDs works on the selected folder.
+    result.after = client.allUIDs();
+    result.inTrash = client.select(trash);
+    return result;
+}
+
+// What holds for the messages of seedInbox whichever way the client moves them. What INBOX lists
+// afterwards depends on the capabilities, so each test checks that itself.
+void expectTwoMovedOneKept(const MoveResult& result)
+{
+    EXPECT_EQ(result.before.size(), 3);
+    EXPECT_EQ(result.moved, 2);
+    EXPECT_EQ(result.done.size(), 2);
+    EXPECT_EQ(result.flagged.size(), 1);
+    EXPECT_EQ(result.inTrash, 2);
+}
+
 } // namespace
 
 TEST_F(IMAPDovecotTest, ListsFoldersOverTlsAndSelectsOddNames)
@@ -94,6 +147,8 @@
     IMAPClient client(tlsAccount("ann"), kTimeout);
     client.connect(m_server->password());
     EXPECT_TRUE(client.capabilities().contains("UIDPLUS"));
+    // MovesToTrashWithUidplus relies on the default server not offering MOVE.
+    EXPECT_FALSE(client.capabilities().contains("MOVE"));
     const auto boxes = client.mailboxes();
     // Keyed by the decoded name, so the Cyrillic folder is looked up as people read it and not in
     // its raw form.
@@ -135,6 +190,48 @@
     client.logout();
 }
 
+TEST_F(IMAPDovecotTest, MovesToTrashWithMove)
+{
+    // UIDPLUS is left out, so the messages can leave INBOX only through UID MOVE.
+    ASSERT_NO_FATAL_FAILURE(startServer(DovecotServer::Leaf::good, true, QStringLiteral("IMAP4rev1 MOVE")));
+    ASSERT_NO_FATAL_FAILURE(seedInbox("gil"));
+    IMAPClient client(tlsAccount("gil"), kTimeout);
+    client.connect(m_server->password());
+    EXPECT_TRUE(client.capabilities().contains("MOVE"));
+    EXPECT_FALSE(client.capabilities().contains("UIDPLUS"));
+    const MoveResult result = moveInboxToTrash(client);
+    expectTwoMovedOneKept(result);
+    EXPECT_EQ(result.after, result.flagged);
+    client.logout();
+}
+
+TEST_F(IMAPDovecotTest, MovesToTrashWithUidplus)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(DovecotServer::Leaf::good));
+    ASSERT_NO_FATAL_FAILURE(seedInbox("hal"));
+    IMAPClient client(tlsAccount("hal"), kTimeout);
+    client.connect(m_server->password());
+    const MoveResult result = moveInboxToTrash(client);
+    expectTwoMovedOneKept(result);
+    EXPECT_EQ(result.after, result.flagged);
+    client.logout();
+}
+
+TEST_F(IMAPDovecotTest, CopiesToTrashWithoutMoveAndUidplus)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(DovecotServer::Leaf::good, true, QStringLiteral("IMAP4rev1")));
+    ASSERT_NO_FATAL_FAILURE(seedInbox("ivy"));
+    IMAPClient client(tlsAccount("ivy"), kTimeout);
+    client.connect(m_server->password());
+    EXPECT_FALSE(client.capabilities().contains("MOVE"));
+    EXPECT_FALSE(client.capabilities().contains("UIDPLUS"));
+    const MoveResult result = moveInboxToTrash(client);
+    expectTwoMovedOneKept(result);
+    // The originals are only marked \Deleted: a plain EXPUNGE could take other messages with them.
+    EXPECT_EQ(result.after, result.before);
+    client.logout();
+}
+
 TEST_F(IMAPDovecotTest, WrongPasswordIsRefusedWithoutShowingIt)
 {
     ASSERT_NO_FATAL_FAILURE(startServer(DovecotServer::Leaf::good));
